ReadFileVersion gives no version for a valid 64-bit ELF program whose section count or name-table index is too large for the file header. The ELF format allows such programs and stores the real numbers in section 0, but we treat them as having no sections. The about box and the update check then see a program without a version, although its record is intact.

Please read the version from these programs too. Their section names can exceed today's one-megabyte limit, so raise it for any program. Keep memory use bounded, and keep damaged files giving an empty result.

The problem is in the header check in SectionHeaders. It returns an empty vector when e_shnum is 0 or when e_shstrndx is not below e_shnum, and ReadFileVersion turns an empty vector into std::nullopt. For an ordinary program that is correct. The ELF format, however, gives both values a second meaning, and the present check rejects that meaning together with the damaged files.

Both fields are 16 bits wide, and the indices from 0xff00 upwards are reserved. When a file has 0xff00 sections or more, e_shnum is 0 and the real count is in sh_size of section 0. When the index of the section-name table is too large, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index is in sh_link of section 0. Programs like this are rare, but they are well-formed, and their version record is as readable as any other. The about box falls back to its unknown-version text when it gets no version, and the update check works from the same call, so the empty result does reach the user.

Take a program with 70,000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 65535, while section 0 has sh_size 70,000 and sh_link 69,999. Today the condition e_shnum == 0 is true, so the result is empty before any section header is read. With the new reading, the count becomes 70,000 and the name index 69,999. The function then loads 4,480,000 bytes of section headers, and the search by name goes ahead as usual.

An ordinary program with 30 sections and name index 29 must not notice any of this. Section 0 is consulted only when e_shnum is 0 or e_shstrndx is SHN_XINDEX. Today neither case can pass the check, because 65535 is never below a 16-bit e_shnum. Every header accepted now therefore keeps its own count and index, and the same table is read from the same offset. I treat the two fields separately, because a file can have a huge section count and still keep its name table at a low index.

The range check has to move behind this step, since it only makes sense on the resolved values. A count of 0 is still refused, and so is a name index at or past the count, which keeps the later lookup of the name table in range. If someone merely zeroes e_shnum in a normal program, sh_size of section 0 is normally 0 as well, so the result stays empty. If someone sets e_shstrndx to 65535 in a normal program, sh_link is normally 0. The index then points at section 0, whose type is not SHT_STRTAB, and ReadFileVersion rejects it.

A file with no section table at all needs care, because it also has e_shnum 0, but its e_shoff is 0 too. Reading a section header at offset 0 would interpret the file header as section 0, and sh_size would then land on the bytes of e_phoff, which is commonly 64. That would be a made-up count of 64 sections. I therefore refuse e_shoff 0 before reading section 0. I leave that test out of the ordinary path, where it would change what is accepted today for no benefit to this task.

The count needs a limit now. A 16-bit e_shnum bounds the vector by itself, at a little under 4 MiB of headers, but sh_size is a 64-bit number and a damaged file can hold anything there. I set the limit at 1 << 18 sections, which is 262,144, or 16 MiB of headers. Checking it before the vector is created also means that the multiplication by sizeof(Elf64_Shdr) cannot overflow. A count within the limit that the file does not back up fails in ReadAt, as a truncated table does today.

The limit on the name table has to grow with it. At 1 << 20 bytes, 70,000 sections could spend only about 15 bytes per name on average, and names made from function names are easily longer. Leaving it alone would accept the section table and then refuse the same program a few lines later. I tie kMaxNames to the section limit at 64 bytes per section, which gives 16 MiB. This applies to ordinary programs as well, so a name table between 1 MiB and 16 MiB that is refused today is now read.

SectionHeaders currently hands the file header back through a reference, only so that ReadFileVersion can look up e_shstrndx. That field may no longer hold the real index, so exposing it would invite a mistake. Returning the headers together with the resolved index in one small struct keeps the special rule in a single function. The alternative, overwriting e_shstrndx in the header, does not work, because 69,999 does not fit in 16 bits.

A test does not need a huge file. A small hand-built ELF file with e_shnum 0, the true count in sh_size, e_shstrndx at SHN_XINDEX and the true index in sh_link should give its record's numbers. Variants should pin down each field on its own. Further cases should expect an empty result for e_shoff 0, a name index equal to the count, and a count above the limit. The existing check that built programs report BuiltVersion covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Finds the version of a program without running it, by reading its ELF file. SectionHeaders
- * checks the file header and loads the section table. ReadFileVersion reads the section-name
+ * checks the file header and loads the section table, taking the section count and the name-table
+ * index from section 0 when they do not fit the header. ReadFileVersion reads the section-name
  * string table, finds the section named kVersionSection and reads an rVersionRecord from its
  * start, accepting it only when the marker matches. BuiltVersion and VersionText give this build's
  * own version and its dotted text.
@@ -15,6 +16,16 @@
 
 namespace {
 
+/// The most sections a program may have. The count can come from a 64-bit field, so without a limit
+/// a bad file could ask for any amount of memory; this one allows 16 MiB of section headers.
+constexpr std::uint64_t kMaxSections = 1 << 18;
+
+/// The section headers of a program, and which of them is the section-name string table.
+struct rSectionTable {
+  std::vector<Elf64_Shdr> Headers;
+  std::uint64_t NamesIndex = 0;
+};
+
 /// Reads `size` bytes at `offset`; false when the file is shorter.
 bool ReadAt(std::ifstream& file, std::uint64_t offset, void* into, std::size_t size) {
   // clear() is needed because an earlier short read leaves the eof and fail bits set, which would
@@ -27,17 +38,33 @@
   return file.gcount() == static_cast<std::streamsize>(size);
 }
 
-/// The section headers of a little-endian 64-bit ELF file; empty otherwise.
-std::vector<Elf64_Shdr> SectionHeaders(std::ifstream& file, Elf64_Ehdr& header) {
+/// The section table of a little-endian 64-bit ELF file; without headers otherwise.
+rSectionTable SectionHeaders(std::ifstream& file) {
+  Elf64_Ehdr header{};
   if (!ReadAt(file, 0, &header, sizeof header)) return {};
-  // Refusing an odd section entry size, zero sections or a name-table index past the table keeps
-  // the later sections[e_shstrndx] in range.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
     return {};
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+
+  std::uint64_t count = header.e_shnum;
+  std::uint64_t namesIndex = header.e_shstrndx;
+  // Both header fields have 16 bits. A count that does not fit is given as 0 and stands in sh_size
+  // of section 0; an index that does not fit is given as SHN_XINDEX and stands in its sh_link.
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    // Offset 0 means that there is no section table; reading there would take the file header for
+    // section 0.
+    if (header.e_shoff == 0) return {};
+    Elf64_Shdr first{};
+    if (!ReadAt(file, header.e_shoff, &first, sizeof first)) return {};
+    if (header.e_shnum == 0) count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) namesIndex = first.sh_link;
+  }
+  // Refusing zero sections or a name-table index past the table keeps the later
+  // Headers[NamesIndex] in range.
+  if (count == 0 || count > kMaxSections || namesIndex >= count) return {};
+
+  rSectionTable sections{std::vector<Elf64_Shdr>(count), namesIndex};
+  if (!ReadAt(file, header.e_shoff, sections.Headers.data(), count * sizeof(Elf64_Shdr)))
     return {};
   return sections;
 }
@@ -57,15 +84,14 @@
 std::optional<rFileVersion> ReadFileVersion(const std::filesystem::path& program) {
   std::ifstream file(program, std::ios::binary);
   if (!file) return std::nullopt;
-  Elf64_Ehdr header{};
-  const std::vector<Elf64_Shdr> sections = SectionHeaders(file, header);
-  if (sections.empty()) return std::nullopt;
+  const rSectionTable sections = SectionHeaders(file);
+  if (sections.Headers.empty()) return std::nullopt;
 
-  // Section names live in the string table named by the header.
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
-  // The name table is capped at 1 << 20 bytes (1,048,576), so a bad sh_size cannot make the vector
-  // allocate without bound.
-  constexpr std::uint64_t kMaxNames = 1 << 20;
+  // Section names live in a string table that is itself one of the sections.
+  const Elf64_Shdr& names = sections.Headers[sections.NamesIndex];
+  // The name table is capped at 64 bytes for each allowed section (16 MiB), so a bad sh_size cannot
+  // make the vector allocate without bound.
+  constexpr std::uint64_t kMaxNames = kMaxSections * 64;
   if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || names.sh_size > kMaxNames)
     return std::nullopt;
   std::vector<char> table(names.sh_size);
@@ -74,7 +100,7 @@
   // file's table lacks its final terminator.
   table.back() = '\0';
 
-  for (const Elf64_Shdr& section : sections) {
+  for (const Elf64_Shdr& section : sections.Headers) {
     if (section.sh_name >= table.size() || std::strcmp(&table[section.sh_name], kVersionSection) != 0)
       continue;
     // The first section with the right name decides: a wrong type, or a size too small for the
